The test of interrupted removals tries a recorded place in only two spoiled forms: one with its path value gone, and one that belongs to a different folder altogether. Nothing shows what a finishing run does when only the volume serial or only the file id is missing, or when just one of those two is wrong while the path still matches. Please cover these four situations, and have every case also check what the client lookup reports about the install folder. These values decide whether a whole folder is deleted, so each deserves its own proof.

The interrupted-removal test records where the install folder is as three registry values: the final path, the volume serial and the file id. `recordRemovalFolder` always writes all three correctly for the folder it is given. The only partial record comes from the loop itself, which deletes the path value when the case is `NoPlace`. So of the three values, the path is the only one whose absence is tested.

Wrong values are covered just as thinly. The `AnotherFolder` case records the place of the `Tavrel` folder under `Other` instead of the one under `Games`. Both are in the same scratch folder, so the two places differ in path and in file id at once, and most likely share a volume serial. A comparison that looked at the final path alone would pass this case. `ParentRepointed` has the same weakness, because the old path then leads to a folder whose path and id are both different.

That matters because the documented contract gives each part its own weight: a recorded place is readable only when no part is missing, and two places are the same only when volume, id and path all agree. The id in particular is what tells a folder from another one later put at the very same path. If a regression dropped the id from the comparison, the present cases would probably all stay green.

Two example records show the gap. Suppose the install folder is at `Games\Tavrel` with volume serial 100 and file id 500. Under the present cases the finishing run meets either the full record, or the record with serial 100 and id 500 but no path, or a record with the other folder's path and id. It never meets the right path with serial 100 and id 501. With the new cases it does, and the expected result is exit code 1 with the refusal in the log. Likewise, the right path and id with no serial becomes a case of its own, which must end with exit code 0 and leave the install folder out of the deletions.

I put the spoiling into `recordRemovalFolder` as an optional second argument, `SpoiledPart`, which defaults to `None`. That function already holds the true `PlaceIdentity`, so it can write a serial or id that is wrong by exactly one while the other two values stay correct. Doing it in the loop, the way `NoPlace` does today, would mean opening the folder a second time just to learn the numbers. The default keeps calls with only a folder recording exactly what they record now.

With that argument in place, `NoPlace` no longer describes a situation of the folders. The folder is where it was; only its record is incomplete. I therefore drop it from the `place` enumeration and express the same case as `OwnPlace` with `PathMissing`, next to the new `VolumeMissing` and `IdMissing`. The enumeration then says what happened to the folders, and `spoiled` says what happened to the record. Because `spoiled` comes last in the struct and has a default, the rows that spoil nothing need not mention it.

For the wrong values I add one instead of writing a fixed number such as zero. A zero could be taken for a missing value by some reader of the registry, and the case would then test absence a second time. The true value plus one always differs from the true one, and is zero only if the true value is the largest its type can hold, which is not a realistic serial or id.

Each row also states the `RecordedFolder` answer it expects, and the loop checks it on a fresh `ClientInstallInfo` before the program is started. The exit code and the log show the final outcome, but they do not tell whether a wrong answer arose in the lookup or in the steps after it. The same lookup must still name the install folder, must say that it finishes an interrupted removal, and must hold a recorded place in every case but the `Unrecorded` ones. I take the lookup after the folder has been removed or the parent re-pointed, so that it sees the state the program will see.

The check for the "Left in place" warning is currently tied to `NoPlace`. It has to apply to all three incomplete records, so it now follows from `where` being `Unrecorded`. For the existing five cases this gives the same expectation as before, since only the record without a path is `Unrecorded` among them. The `finishes` and `removesFolder` columns stay written out for every row, so the existing checks on the exit code, the refusal and the deletion line apply to the new cases unchanged.

The cost is four more runs of the real program in this test, all with the folders left in place, so they need no extra clean-up. Nothing carries over from one case to the next either: each iteration writes all three values again before it spoils one. The comment above the test gains a sentence on incomplete and wrong records, because it explains the missing place but not these.

@@ -160,6 +160,10 @@
     return L"tavrel-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
 }
 
+// Which part of a recorded place a test spoils, the other two staying right: its value is taken away,
+// or the number of another volume or another folder is put in its stead.
+enum class SpoiledPart { None, PathMissing, VolumeMissing, IdMissing, VolumeDiffers, IdDiffers };
+
 // A scratch client installation: <scratch>\Tavrel\Tavrel.exe and its application file.
 class ClientLookup : public ::testing::Test {
 protected:
@@ -184,8 +188,9 @@
     MachineValue recordedFolderVolume_{kClientKey, kRemovalFolderVolumeValue};
     MachineValue recordedFolderId_{kClientKey, kRemovalFolderIdValue};
 
-    // Records where a folder is, as a run records its install folder when its removal begins.
-    void recordRemovalFolder(const std::wstring& folder)
+    // Records where a folder is, as a run records its install folder when its removal begins, and then
+    // spoils the given part of that record.
+    void recordRemovalFolder(const std::wstring& folder, SpoiledPart spoiled = SpoiledPart::None)
     {
         UniqueKernelHandle handle;
         PlaceIdentity place;
@@ -194,6 +199,25 @@
         recordedFolderPath_.set(place.finalPath);
         recordedFolderVolume_.setDword(place.volumeSerial);
         recordedFolderId_.setQword(place.fileId);
+        switch (spoiled) {
+        case SpoiledPart::None:
+            break;
+        case SpoiledPart::PathMissing:
+            recordedFolderPath_.remove();
+            break;
+        case SpoiledPart::VolumeMissing:
+            recordedFolderVolume_.remove();
+            break;
+        case SpoiledPart::IdMissing:
+            recordedFolderId_.remove();
+            break;
+        case SpoiledPart::VolumeDiffers:
+            recordedFolderVolume_.setDword(place.volumeSerial + 1);
+            break;
+        case SpoiledPart::IdDiffers:
+            recordedFolderId_.setQword(place.fileId + 1);
+            break;
+        }
     }
 };
 
@@ -413,24 +437,32 @@
 
 struct InterruptedFolderCase {
     const char* what;
-    enum { OwnPlace, NoPlace, AnotherFolder, FolderGone, ParentRepointed } place;
+    enum { OwnPlace, AnotherFolder, FolderGone, ParentRepointed } place;
+    RecordedFolder where;  // what the lookup says of the install folder
     bool finishes;
     bool removesFolder;  // the finishing run's steps include the install folder
+    SpoiledPart spoiled = SpoiledPart::None;
 };
 
 // An interrupted removal is finished only in the folder where it began: between the runs the install
 // folder's parent (a games folder the user can write) may be re-pointed by a link at another folder that
 // holds a "Tavrel" folder of its own, which the finishing run would otherwise remove whole. A folder that
 // is gone is no danger (its tree removal had ended). A record without a place (its writing failed) is
-// finished in everything but the install folder, which nothing vouches for and which stays, named.
+// finished in everything but the install folder, which nothing vouches for and which stays, named. A
+// place with any part missing counts as none, and one with a wrong volume or id as another folder's.
 TEST_F(ClientLookup, AnInterruptedRemovalIsFinishedOnlyInTheFolderWhereItBegan)
 {
-    const InterruptedFolderCase cases[] = {
-        {"the recorded place", InterruptedFolderCase::OwnPlace, true, true},
-        {"no place recorded", InterruptedFolderCase::NoPlace, true, false},
-        {"another folder's place", InterruptedFolderCase::AnotherFolder, false, false},
-        {"the install folder gone", InterruptedFolderCase::FolderGone, true, true},
-        {"the parent re-pointed by a link", InterruptedFolderCase::ParentRepointed, false, false},
+    using Case = InterruptedFolderCase;
+    const Case cases[] = {
+        {"the recorded place", Case::OwnPlace, RecordedFolder::Same, true, true},
+        {"no path recorded", Case::OwnPlace, RecordedFolder::Unrecorded, true, false, SpoiledPart::PathMissing},
+        {"no volume recorded", Case::OwnPlace, RecordedFolder::Unrecorded, true, false, SpoiledPart::VolumeMissing},
+        {"no file id recorded", Case::OwnPlace, RecordedFolder::Unrecorded, true, false, SpoiledPart::IdMissing},
+        {"another volume serial", Case::OwnPlace, RecordedFolder::Elsewhere, false, false, SpoiledPart::VolumeDiffers},
+        {"another file id", Case::OwnPlace, RecordedFolder::Elsewhere, false, false, SpoiledPart::IdDiffers},
+        {"another folder's place", Case::AnotherFolder, RecordedFolder::Elsewhere, false, false},
+        {"the install folder gone", Case::FolderGone, RecordedFolder::Gone, true, true},
+        {"the parent re-pointed by a link", Case::ParentRepointed, RecordedFolder::Elsewhere, false, false},
     };
     const std::wstring games = scratch_ / L"Games", moved = scratch_ / L"Games-moved";
     const std::wstring other = scratch_ / L"Other";
@@ -443,9 +475,7 @@
     for (const InterruptedFolderCase& c : cases) {
         SCOPED_TRACE(c.what);
         recordedFolderPath_.remove();
-        recordRemovalFolder(c.place == InterruptedFolderCase::AnotherFolder ? other + L"\\Tavrel" : install);
-        if (c.place == InterruptedFolderCase::NoPlace)
-            recordedFolderPath_.remove();
+        recordRemovalFolder(c.place == Case::AnotherFolder ? other + L"\\Tavrel" : install, c.spoiled);
         if (c.place == InterruptedFolderCase::FolderGone) {
             ASSERT_TRUE(::RemoveDirectoryW(install.c_str()));
         }
@@ -454,6 +484,11 @@
             ASSERT_TRUE(makeSymbolicLink(games, L"Other", true));
             ASSERT_EQ("precious", readFileBytes(install + L"\\precious.txt")) << "the old path leads to the other folder";
         }
+        const ClientInstallInfo lookup;
+        EXPECT_EQ(install, lookup.installFolder);
+        EXPECT_TRUE(lookup.finishesInterruptedRemoval);
+        EXPECT_EQ(c.where, lookup.interruptedFolder);
+        EXPECT_EQ(c.where != RecordedFolder::Unrecorded, lookup.removalFolder.has_value());
 
         const UninstallerRun run = runUninstaller();
         ASSERT_TRUE(run.result.finished);
@@ -466,7 +501,7 @@
             << run.log;
         const std::string passedOver =
             "Warning\tLeft in place, no place was recorded for it when the removal began: " + narrow(install) + "\r\n";
-        EXPECT_EQ(c.place == InterruptedFolderCase::NoPlace, run.log.find(passedOver) != std::string::npos) << run.log;
+        EXPECT_EQ(c.where == RecordedFolder::Unrecorded, run.log.find(passedOver) != std::string::npos) << run.log;
         EXPECT_EQ("precious", readFileBytes(other + L"\\Tavrel\\precious.txt"));
 
         if (c.place == InterruptedFolderCase::FolderGone) {
